Searching a name in the bank, branch or driver list gives no answer beyond the current row moving. When no name starts with the typed text the row stays put and nothing says so. When several names do, nothing shows how many there are. While a text is being searched for, the names that start with it should stand out. The status bar should give the current match's place and the total, or say there is none, instead of the key hints. F3 should then go to the next match and Shift+F3 to the previous, wrapping round. The marks and message go when the search closes.

The search in this dialog is a one-way affair. The handler of `ColumnSearch::searched` calls `locate` with `RowSet::Prefix` when the text is not empty, and it drops the returned bool. According to its declaration, `locate` returns false and leaves the current row where it was when nothing matches. So a clerk who types a name that is not in the list sees exactly what he would see if the current row already matched: a row that does not move.

The opposite case is just as quiet. `locate` goes to the first row that matches, and nothing says whether it is the only one. Bank and branch names that were typed freely over the years probably contain many near duplicates that share their first letters. The clerk has to look through the rows below to learn that there are others.

F3 does not help here either. `ActSearch` always calls `open(0)` on the search of the focused grid, whether or not a text is already being searched for. Pressing F3 again to find the next match is a common habit, but here it only asks an open search to open once more.

I want three things that belong together: the matching names marked in the grid, a line that says which match is current and how many there are, and F3 and Shift+F3 to walk among them. All three need the same set of rows, so one small class should own the sought text and work out that set. If the marks and the count came from separate code, they could disagree with each other.

That class can be the grid's item delegate. A `QStyledItemDelegate` subclass, `SoughtNames`, overrides `initStyleOption` and makes the font bold for rows that match. I choose bold over a colour on purpose, because the text colour already carries a meaning in this dialog: lime green marks the focused bank grid. A second colour would compete with that one, while bold works with either text colour.

An alternative is to hide the rows that do not match, so that the grid becomes a filtered list. I reject it because the neighbouring names are useful when someone is unsure of the spelling, and because a search with no match would leave an empty grid. Hidden rows could also get in the way of `GridRowSync`, which keeps the grid and the row set on the same row. Marking leaves the rows and their order alone.

For the outcome text, the dialog already has a status bar with three hint labels added through `addWidget`. `QStatusBar::showMessage` covers such widgets for as long as a message is shown, and `clearMessage` brings them back, so no new label is needed and the layout stays as it is. The price is that the hints are out of sight while a text is being searched for. For that reason the message itself names F3 for the next match, since that is the key that matters at that moment.

Take a branch list sorted as بازار, جمهوري, جنوب, ميدان, which are rows 0 to 3, and type ج. Under the present lines `locate` moves to row 1 and that is all. Under the new lines `locate` still moves to row 1, rows 1 and 2 turn bold, and the bar reads "نام 1 از 2   نام بعدي  F3". F3 computes (0 + 1 + 2) % 2 = 1, goes to row 2 and reports 2 of 2. Another F3 computes (1 + 1 + 2) % 2 = 0 and returns to row 1. Shift+F3 on the first match computes (0 - 1 + 2) % 2 = 1, so it wraps to row 2.

Now type خ in the same list. Today `locate` returns false, the current row stays, and the screen does not change. With the new lines the row still stays, no name is bold, and the bar says that no name starts with this text. F3 then does nothing, because `moveBy` returns when there are no matches, and the typed text stays in the box for correction. With an empty box there is no sought text, so F3 falls through to `open(0)` as it does now.

The call to `locate` remains what moves the row while typing. I could move straight to the first row of my own match set, but that would put the jump on a comparison of mine when the row set already has one. The declaration of `locate` says that texts are trimmed, and case counts unless `CaseInsensitive` is given, so the class trims both sides and uses a case-sensitive `startsWith`. It still has to be checked that the two agree in detail, above all on blanks inside or after the typed text. If they differed, the reported position could be wrong, although stepping would stay within the matching rows.

The sought text has to end with the search. It is cleared on `closed`, which also clears the message, and again on `opened` before the list is sorted, so a search that is opened anew never begins with the marks of the last one. The handler of `closed` still gives the focus back only to a visible grid. Because the text is empty whenever no search is going, Shift+F3 outside a search finds no match and moves nothing.

The header of this class does not have to change. The delegate is a child of its grid, so `ActSearch` can get it back through `itemDelegate()`, and one short function in the anonymous namespace holds that cast. The cast is safe as long as `makeGrid` is the place that installs the delegate on every grid, which the comment there should say. Shift+F3 is registered with `addWindowKey` and a lambda, since the table form of the keys wants a member function and one would have to be declared in the header.

The cost is small. Each keystroke scans one list once and each step scans it twice, and painting tests only the cells being drawn. These lists hold distinct names rather than ledger rows, so I see no reason to keep the match set between calls and then worry about it going stale after the list is sorted again. Callers that read `currentBank()` and `currentBranch()` afterwards still get the fields of the current row; F3 merely gives the clerk another way to choose that row.

A test should open the search on a grid, type a prefix shared by two names, and check the current name and `m_statusBar->currentMessage()` after typing, after one F3, after a second F3 that wraps, and after Shift+F3. A second case should type a text that nothing starts with and check that the current name is unchanged and that the message is neither empty nor a count. A third should close the search and check that the message is empty and that the next F3 opens the search again. The bold font is harder to pin down in a test, but it rests on the same `isMatch` that supplies the count.

@@ -6,6 +6,10 @@
  * grid to its search by index. Enter on a grid ends with Picked through the event filter, Esc with
  * Cancelled, and done closes every open search first. Any focus change in the application
  * recolours the two bank grids.
+ *
+ * While a text is being searched for, the grid's SoughtNames delegate shows the names that start
+ * with it in bold, the status bar tells which of them is the current one, and F3 and Shift+F3 step
+ * among them.
  */
 #include "banklistpicker.h"
 
@@ -23,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +35,100 @@
 {
 // The focused one of the two bank grids shows its text in lime green.
 const QColor kFocusedText(0x32, 0xCD, 0x32);
+
+// The names of one list that start with the text being searched for. As the grid's delegate it
+// shows them in bold; it also steps the current row among them and tells the outcome on the
+// status bar. The sought text is empty while no search is going, and then no name matches.
+class SoughtNames : public QStyledItemDelegate
+{
+public:
+    SoughtNames(QTableView *grid, RowSet *rows, const QString &field)
+        : QStyledItemDelegate(grid), m_grid(grid), m_rows(rows), m_field(field)
+    {
+    }
+
+    bool isActive() const { return !m_sought.isEmpty(); }
+
+    // Takes the text as typed; blanks around it do not count, as in RowSet::locate.
+    void setSought(const QString &text, QStatusBar *bar)
+    {
+        const QString sought = text.trimmed();
+        if (sought != m_sought) {
+            m_sought = sought;
+            m_grid->viewport()->update();
+        }
+        tellOutcome(bar);
+    }
+
+    // Goes to the next (step 1) or the previous (step -1) matching name, round the ends.
+    void moveBy(int step, QStatusBar *bar) const
+    {
+        const QVector<int> found = matches();
+        if (found.isEmpty())
+            return;
+        const int count = int(found.size());
+        const int at = int(found.indexOf(m_rows->currentIndex()));
+        m_rows->setCurrentIndex(found.at((at + step + count) % count));
+        tellOutcome(bar);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Bold and not a colour: the text colour already tells which bank grid has the focus.
+        if (isMatch(index.row())) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    bool isMatch(int row) const
+    {
+        return isActive() &&
+               m_rows->valueAt(row, m_field).toString().trimmed().startsWith(m_sought);
+    }
+
+    QVector<int> matches() const
+    {
+        QVector<int> found;
+        for (int row = 0; row < m_rows->count(); ++row) {
+            if (isMatch(row))
+                found.append(row);
+        }
+        return found;
+    }
+
+    // The message covers the key hints of the bar; clearing it brings them back.
+    void tellOutcome(QStatusBar *bar) const
+    {
+        if (!isActive()) {
+            bar->clearMessage();
+            return;
+        }
+        const QVector<int> found = matches();
+        if (found.isEmpty()) {
+            bar->showMessage(QStringLiteral("نامي با اين نوشته آغاز نمي شود"));
+            return;
+        }
+        const int position = int(found.indexOf(m_rows->currentIndex())) + 1;
+        bar->showMessage(QStringLiteral("نام %1 از %2   نام بعدي  F3")
+                             .arg(position)
+                             .arg(int(found.size())));
+    }
+
+    QTableView *m_grid;
+    RowSet *m_rows;
+    QString m_field;
+    QString m_sought;
+};
+
+// makeGrid gives every grid of the dialog a SoughtNames as its delegate.
+SoughtNames *soughtNamesOf(const QTableView *grid)
+{
+    return static_cast<SoughtNames *>(grid->itemDelegate());
+}
 } // namespace
 
 // m_lists is parented to the dialog and is created before the grids, because makeGrid reads its
@@ -51,7 +150,8 @@
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("statusBar"));
     m_statusBar->setSizeGripEnabled(false);
-    // Each panel label gets stretch 1, so the three key hints share the bar's width equally.
+    // Each panel label gets stretch 1, so the three key hints share the bar's width equally. The
+    // outcome of a search is shown as a message in their place (see SoughtNames).
     for (const QString &panel : {QStringLiteral("خروج  Esc"), QStringLiteral("جـسـتـجـو   F3"),
                                  QStringLiteral("جابجايي Tab")})
         m_statusBar->addWidget(new QLabel(panel, m_statusBar), 1);
@@ -73,6 +173,9 @@
                   {"ActSearch", QKeySequence(Qt::Key_F3), &BankListPicker::ActSearch},
                   {"ActExit", QKeySequence(Qt::Key_Escape), &BankListPicker::reject},
               });
+    // The way back among the names a search has found; without a search it does nothing.
+    addWindowKey(this, "ActSearchBack", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                 [this] { soughtNamesOf(focusedGrid())->moveBy(-1, m_statusBar); });
     // focusChanged fires for every focus move in the whole application, not only inside this
     // dialog; colourBankGrids skips grids whose colour is already right.
     connect(qApp, &QApplication::focusChanged, this, [this] { colourBankGrids(); });
@@ -103,15 +206,24 @@
     new GridRowSync(grid, m_lists->rows(list));
 
     auto *search = new ColumnSearch(grid);
+    // ActSearch and the Shift+F3 key rely on every grid having this delegate (see soughtNamesOf).
+    auto *names = new SoughtNames(grid, m_lists->rows(list), BankLists::field(list));
+    grid->setItemDelegate(names);
     // Each time the search opens, the list is sorted by name before any text is located in it.
-    connect(search, &ColumnSearch::opened, this, [this, list] { m_lists->sortByName(list); });
-    connect(search, &ColumnSearch::searched, this, [this, list](int, const QString &text) {
+    connect(search, &ColumnSearch::opened, this, [this, list, names] {
+        names->setSought(QString(), m_statusBar);
+        m_lists->sortByName(list);
+    });
+    connect(search, &ColumnSearch::searched, this, [this, list, names](int, const QString &text) {
         // An empty search text leaves the current row alone; otherwise locate is asked for a
         // prefix match on the list's only field.
         if (!text.isEmpty())
             m_lists->rows(list)->locate(BankLists::field(list), text, RowSet::Prefix);
+        // After locate, so that the outcome tells the place of the row it moved to.
+        names->setSought(text, m_statusBar);
     });
-    connect(search, &ColumnSearch::closed, this, [grid] {
+    connect(search, &ColumnSearch::closed, this, [this, grid, names] {
+        names->setSought(QString(), m_statusBar);
         // Focus returns only to a grid that is shown, so a search closed on a hidden grid (as done
         // closes all of them) does not pull focus there.
         if (grid->isVisible())
@@ -191,8 +303,16 @@
 
 void BankListPicker::ActSearch()
 {
+    QTableView *grid = focusedGrid();
+    // While a text is being searched for in this grid, F3 goes on to the next name that starts
+    // with it; the box stays open with its text.
+    const SoughtNames *names = soughtNamesOf(grid);
+    if (names->isActive()) {
+        names->moveBy(1, m_statusBar);
+        return;
+    }
     // The search opens on column 0, which is the only column each grid has.
-    if (ColumnSearch *search = searchOf(focusedGrid()))
+    if (ColumnSearch *search = searchOf(grid))
         search->open(0);
 }
 
